A row of the user-run fault table can set several conditions that its run then silently goes without. With `errorClosedAfterFirstLine`, the run ignores the row's `workingFolder`, `ignoredAtStart`, `cpuSeconds`, `signalsWhileWriting` and `temporaryNamesLinkTo`. With `temporaryNamesLinkTo`, the signals are never sent. Such a row can pass without testing what it describes. These conditions should hold together in one run. A row should also fail when its descriptor or file-size limit could not be set, or when the links it asks for were not planted. Rows that do not combine these conditions must keep their present outcome.

`CheckFault` turns a row into a run in three branches. The first branch, for `errorClosedAfterFirstLine`, calls `RunWithErrorClosedAfterFirstLine` with nothing but the executable and `args`. The other two pass on `c.workingFolder` and `whileRunning`, and the last one also wraps the command in `/bin/sh` when `script` is not empty. So the first branch drops `script`, `whileRunning` and the working folder, although the code just above has already built the first two from the row.

There is a second loss inside that setup code. `whileRunning` is a single `std::function`. It is first assigned the lambda that calls `SignalOnceWriting`, and then, if `temporaryNamesLinkTo` is set, it is assigned the lambda that plants the links. The second assignment replaces the first, so a row that asks for both gets links and no signals, and nothing reports it.

Take a row with `errorClosedAfterFirstLine` true and `temporaryNamesLinkTo` naming an outside file. Today the run starts directly, no link is made and `planted` stays 0. Afterwards the outside file equals `outsideBefore`, because nothing pointed at it, and the loop over the links stops at once on `planted != 0`. The link checks therefore pass without having examined a link. With the new code the shell stops itself first, `planted` becomes the child's id, names 0 to 19 become links, and the loop examines all twenty.

I want one description of how a row starts, built in one place and used by both ways of running it. `RunStart` holds the program, the arguments, the working folder and `whileRunning`, and `StartOf` fills it from the row. `CheckFault` then only chooses between `RunWithErrorClosedAfterFirstLine` and `RunProgramWith`. The alternative is to reject combined rows with a test failure. That is shorter, but it forbids useful cases, such as a run that is interrupted while nobody reads its messages any more.

`UserRun::Run` is `RunProgramWith` on `LumivaneExecutable()` with `Scratch()`, so a direct call with the same values starts a plain row exactly as before. The shell text is also unchanged: the traps, then the two `ulimit` commands, then the stop, then `exec`. The stop has to stay last, so that the process goes straight on to the program once it is continued. As `exec` keeps the process id, the id used for the planted names is still the one the program sees.

When a row asks for links and signals, the order is fixed by the links. The child is stopped until `PlantLinksThenContinue` sends `SIGCONT`, so waiting for an output file before that would never end. The combined lambda therefore plants first and watches for the temporary file afterwards.

That order exposes a trap in `SignalOnceWriting`. It lists the folder for names that start with the child's prefix, to catch a file made before the inotify watch began. The planted links carry that same prefix. For a child with id 4711, `.lumivane-4711-0.tmp` would be found in the listing at once and the signals would go out before the run writes anything. I skip symbolic links in the listing. The links exist before the watch is added, so inotify does not report their creation, and the first matching entry is then a file of the run itself.

Sharing `whileRunning` with the closed-pipe run raises a question of order too. If I call it before reading standard error, a run that prints more than the 4096-byte pipe holds blocks on the write, never creates its output file, and `SignalOnceWriting` waits for it forever. If I read first, a stopped child never writes the line, so the links never come. A run that prints only at its end would also be signalled too late. Neither sequence works for every row.

So the reading has to go on at the same time. I move the loop into `TakeFirstLineAndClose` and run it through `std::async` with `std::launch::async`, while the calling thread runs `whileRunning`. The helper touches only its descriptor and its own string, and makes no test assertions, so the two threads share nothing. The alternative is to poll the pipe inside the inotify loop, but that would tie two unrelated helpers together. The reader still closes its end right after the first line feed, which is the point of these rows.

A `std::future` from `std::async` waits in its destructor, and that matters if `whileRunning` throws. `fs::create_symlink` without an error code throws before `SIGCONT` is sent. The child would stay stopped with standard error open, and the destructor would wait for a line that never comes. I therefore use the `std::error_code` overload, report a link that cannot be made as a test failure, and always let the child go on.

The closed-pipe run also has to start its child in the same way as the other path. For the working folder I add `posix_spawn_file_actions_addchdir_np` when one is given; `<spawn.h>` is already in use here. The present list of signals put back to their defaults holds `SIGPIPE`, `SIGHUP` and `SIGXFSZ`. `RunProgramWith` also resets `SIGINT`, `SIGQUIT` and `SIGTERM`, and now that signals can be sent to this run, an inherited ignored `SIGINT` would spoil such a row. I use the same six.

Two more conditions can fail silently. `ScopedDescriptorLimit` and `ScopedFileSizeLimit` both offer `Applied()`, and `CheckFault` never asks. If `setrlimit` refuses the value, the row runs without its limit. I check both right after they are set. I also expect `planted` to be nonzero whenever links were asked for, so the check loop cannot be skipped unnoticed.

The comment that describes `SignalOnceWriting` currently sits directly above the one for `WaitUntilTaken`, so it documents the wrong function. As I change what the listing accepts, I move it to its own function. It should also say that the test fails when the child ends first, because the function already expects `created` to be true.

Rows that set none of these combinations should behave as they do now. Whether some existing row already combines `errorClosedAfterFirstLine` with one of the dropped fields still has to be checked, since it would now run under that condition for the first time; probably none does. Good rows to pin this down would pair the closed pipe with planted links, the closed pipe with a relative input in a `workingFolder`, and planted links with a `SIGTERM` during writing. The last one should show that the signal arrives only after a real output file exists.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -28,10 +30,6 @@
 namespace test {
 namespace {
 
-/// Sends `signals` to `child` in order, 1 ms apart, as soon as a temporary output file of it
-/// (".lumivane-<pid>-") is created in `folder`; returns without sending them when the child ends
-/// first. The folder is watched with inotify, so the first signal follows the file's creation at
-/// once.
 /// Waits (at most 5 s) until `signal` is no longer pending for the process `child`.
 void WaitUntilTaken(pid_t child, int signal) {
     const uint64_t bit = uint64_t{1} << (signal - 1);
@@ -50,16 +48,21 @@
     }
 }
 
+/// Sends `signals` to `child` in order, 1 ms apart, as soon as a temporary output file of it
+/// (".lumivane-<pid>-") is created in `folder`; fails the test, with nothing sent, when the child
+/// ends first. The folder is watched with inotify, so the first signal follows the file's creation
+/// at once. Links planted under such names before the call do not count as files of the run.
 void SignalOnceWriting(pid_t child, const fs::path& folder, const std::vector<int>& signals) {
     const int watcher = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watcher, 0);
     ASSERT_GE(::inotify_add_watch(watcher, folder.c_str(), IN_CREATE), 0);
     const std::string prefix = ".lumivane-" + std::to_string(child) + "-";
     const auto named = [&](const std::string& name) { return name.rfind(prefix, 0) == 0; };
-    // Created before the watch began: found in the listing.
+    // Created before the watch began: found in the listing, where a symbolic link of such a name
+    // is one the row planted.
     bool created = false;
     for (const auto& entry : fs::directory_iterator(folder))
-        created |= named(entry.path().filename().string());
+        created |= !entry.is_symlink() && named(entry.path().filename().string());
     while (!created) {
         siginfo_t ended{};
         if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
@@ -99,21 +102,48 @@
 constexpr int kPlantedTemporaryNames = 20;
 
 /// Waits until `child`, started stopped, has stopped; makes the first temporary names of its
-/// output files in `folder` symbolic links to `target`; lets it go on.
+/// output files in `folder` symbolic links to `target`; lets it go on. A link that cannot be made
+/// fails the test, but the child goes on all the same: left stopped, it would hold its standard
+/// error open and keep whoever reads that waiting.
 void PlantLinksThenContinue(pid_t child, const fs::path& folder, const fs::path& target) {
     siginfo_t stopped{};
     while (::waitid(P_PID, static_cast<id_t>(child), &stopped, WSTOPPED | WNOWAIT) != 0 && errno == EINTR) {
     }
-    for (int n = 0; n < kPlantedTemporaryNames; ++n)
-        fs::create_symlink(target, folder / TemporaryName(child, n));
+    for (int n = 0; n < kPlantedTemporaryNames; ++n) {
+        std::error_code error;
+        fs::create_symlink(target, folder / TemporaryName(child, n), error);
+        EXPECT_FALSE(error) << TemporaryName(child, n) << ": " << error.message();
+    }
     EXPECT_EQ(::kill(child, SIGCONT), 0);
 }
 
-/// Runs `program` with `args`, standard input and output /dev/null, and standard error a pipe of
-/// 4096 bytes whose reader takes the first line and then closes it (`… 2>&1 | head -n 1`); `err`
-/// is that line. What the run writes after it cannot all wait in the pipe, so it meets the closed
-/// pipe. The child starts with SIGPIPE, SIGHUP and SIGXFSZ at their defaults and nothing blocked.
-ProgramRun RunWithErrorClosedAfterFirstLine(const fs::path& program, const std::vector<std::string>& args) {
+/// How the run of a row starts, whatever becomes of its output streams.
+struct RunStart {
+    fs::path program;
+    std::vector<std::string> args;
+    fs::path workingFolder;                   ///< the test's when empty
+    std::function<void(pid_t)> whileRunning;  ///< called with the child once it runs; may be empty
+};
+
+/// The first line read from the descriptor `end`, with its line feed (what there is of it when the
+/// writers are gone before one comes). Closes `end` then, so a later write meets a closed pipe.
+std::string TakeFirstLineAndClose(int end) {
+    std::string line;
+    for (char c = 0; c != '\n';) {
+        const ssize_t got = ::read(end, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        line += c;
+    }
+    ::close(end);
+    return line;
+}
+
+/// Runs `start`, standard input and output /dev/null, and standard error a pipe of 4096 bytes
+/// whose reader takes the first line and then closes it (`… 2>&1 | head -n 1`); `err` is that
+/// line. What the run writes after it cannot all wait in the pipe, so it meets the closed pipe.
+/// The child starts with the signals RunProgramWith names at their defaults and nothing blocked.
+ProgramRun RunWithErrorClosedAfterFirstLine(const RunStart& start) {
     ProgramRun run;
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -126,27 +156,61 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 2);
+    if (!start.workingFolder.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, start.workingFolder.c_str());
     pid_t child = 0;
-    const int spawned = SpawnProgram(program, args, &actions, {SIGPIPE, SIGHUP, SIGXFSZ}, &child);
+    const int spawned = SpawnProgram(start.program, start.args, &actions,
+                                     {SIGXFSZ, SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM}, &child);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (spawned != 0) {
         ::close(ends[0]);
-        ADD_FAILURE() << "cannot start " << program.string() << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot start " << start.program.string() << ": " << std::strerror(spawned);
         return run;
     }
-    for (char c = 0; c != '\n';) {
-        const ssize_t got = ::read(ends[0], &c, 1);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        run.err += c;
-    }
-    ::close(ends[0]);
+    // The line is read while `whileRunning` acts on the child. Read before, it would never come
+    // from a child that starts stopped; read after, a child with more to say than the pipe holds
+    // would never get to the output file `whileRunning` may wait for.
+    std::future<std::string> firstLine = std::async(std::launch::async, TakeFirstLineAndClose, ends[0]);
+    if (start.whileRunning) start.whileRunning(child);
+    run.err = firstLine.get();
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+/// The start of the run of the row `c`, which must outlive it: the program with `args`, and all
+/// the row asks for at the start and during the run. `*planted` becomes the child once its
+/// temporary names are about to be made links.
+RunStart StartOf(const FaultCase& c, std::vector<std::string> args, pid_t* planted) {
+    RunStart start{LumivaneExecutable(), std::move(args), c.workingFolder, {}};
+    const bool plants = !c.temporaryNamesLinkTo.empty();
+    const bool sends = !c.signalsWhileWriting.empty();
+    if (plants || sends) {
+        start.whileRunning = [&c, plants, sends, planted](pid_t child) {
+            // The links come first: the child is stopped, and writes nothing, until they are made.
+            if (plants) {
+                *planted = child;
+                PlantLinksThenContinue(child, c.folder, c.temporaryNamesLinkTo);
+            }
+            if (sends) SignalOnceWriting(child, c.folder, c.signalsWhileWriting);
+        };
+    }
+    // A shell starts the run where it must start with signals ignored, under a CPU limit or
+    // stopped; it execs the program, which keeps its process id.
+    std::string script;
+    for (const int signalNumber : c.ignoredAtStart)
+        script += std::string("trap '' ") + ::sigabbrev_np(signalNumber) + "; ";
+    if (c.cpuSeconds != 0) script += "ulimit -c 0; ulimit -t " + std::to_string(c.cpuSeconds) + "; ";
+    if (plants) script += "kill -s STOP $$; ";
+    if (!script.empty()) {
+        const std::vector<std::string> shell = {"-c", script + "exec \"$0\" \"$@\"", start.program.string()};
+        start.args.insert(start.args.begin(), shell.begin(), shell.end());
+        start.program = "/bin/sh";
+    }
+    return start;
 }
 
 /// Takes every permission from a folder for its scope (a folder its owner cannot list, as long
@@ -191,11 +255,15 @@
     const FolderContent before = ReadFolder(c.folder);
     ProgramRun run;
     pid_t planted = 0;
-    std::string outsideBefore;
+    const std::string outsideBefore =
+        c.temporaryNamesLinkTo.empty() ? std::string() : ReadBytes(c.temporaryNamesLinkTo);
     {
         const ScopedUnreadableFolder unreadable(c.unreadable.empty() ? fs::path() : c.folder / c.unreadable);
         std::optional<ScopedDescriptorLimit> limit;
-        if (c.descriptorLimit != 0) limit.emplace(c.descriptorLimit);
+        if (c.descriptorLimit != 0) {
+            limit.emplace(c.descriptorLimit);
+            EXPECT_TRUE(limit->Applied()) << "no descriptor limit of " << c.descriptorLimit;
+        }
         ScopedEnvironment environment;
         for (const auto& [name, value] : c.environment)
             environment.Set(name, value ? value->c_str() : nullptr);
@@ -204,38 +272,22 @@
         args.push_back(input.string());
         if (c.ontologies) WriteOntologyHive();
         std::optional<ScopedFileSizeLimit> sizeLimit;
-        if (c.fileSizeLimit != 0) sizeLimit.emplace(c.fileSizeLimit, FileSizeSignal::kAsIs);
-        std::function<void(pid_t)> whileRunning;
-        if (!c.signalsWhileWriting.empty())
-            whileRunning = [&c](pid_t child) { SignalOnceWriting(child, c.folder, c.signalsWhileWriting); };
-        // A shell starts the run where it must start with signals ignored or stopped; it
-        // execs the program, which keeps its process id.
-        std::string script;
-        for (const int signalNumber : c.ignoredAtStart)
-            script += std::string("trap '' ") + ::sigabbrev_np(signalNumber) + "; ";
-        if (c.cpuSeconds != 0) script += "ulimit -c 0; ulimit -t " + std::to_string(c.cpuSeconds) + "; ";
-        if (!c.temporaryNamesLinkTo.empty()) {
-            outsideBefore = ReadBytes(c.temporaryNamesLinkTo);
-            script += "kill -s STOP $$; ";
-            whileRunning = [&c, &planted](pid_t child) {
-                planted = child;
-                PlantLinksThenContinue(child, c.folder, c.temporaryNamesLinkTo);
-            };
-        }
+        if (c.fileSizeLimit != 0) {
+            sizeLimit.emplace(c.fileSizeLimit, FileSizeSignal::kAsIs);
+            EXPECT_TRUE(sizeLimit->Applied()) << "no file-size limit of " << c.fileSizeLimit;
+        }
+        const RunStart start = StartOf(c, std::move(args), &planted);
         if (c.errorClosedAfterFirstLine) {
-            run = RunWithErrorClosedAfterFirstLine(LumivaneExecutable(), args);
-        } else if (script.empty()) {
-            run = Run(args, std::string(), c.workingFolder, whileRunning);
+            run = RunWithErrorClosedAfterFirstLine(start);
         } else {
-            std::vector<std::string> wrapped = {"-c", script + "exec \"$0\" \"$@\"",
-                                                LumivaneExecutable().string()};
-            wrapped.insert(wrapped.end(), args.begin(), args.end());
-            run = RunProgramWith("/bin/sh", wrapped, Scratch(), std::string(), c.workingFolder, whileRunning);
+            run = RunProgramWith(start.program, start.args, Scratch(), std::string(), start.workingFolder,
+                                 start.whileRunning);
         }
         sizeLimit.reset();
         if (c.ontologies) fs::remove(Root() / "registry" / "HKEY_LOCAL_MACHINE.reg");
     }
     if (!c.temporaryNamesLinkTo.empty()) {
+        EXPECT_NE(planted, 0) << "the run went without the links of its row";
         EXPECT_EQ(ReadBytes(c.temporaryNamesLinkTo), outsideBefore) << "written through a link";
         for (int n = 0; n < kPlantedTemporaryNames && planted != 0; ++n) {
             const fs::path link = c.folder / TemporaryName(planted, n);
